Deciding whether a reply is whole depends on facts stated in several places besides the reply formats: a hand-written case for each command, a throwaway record for each reply that is parsed, the counts of stored values and a parallel list of word counts. Nothing at build time ties the identity's count of 27 stored values to its format. If the two drift apart, no identity is ever judged whole.

The check should follow from the formats themselves and fill no record, and a stored-value count that disagrees with its format should stop the build. Answers for existing replies must not change.

IsReplyComplete answers one question: do the bytes so far end in a line feed and satisfy every conversion of the command's format? To get that answer it calls StoredValues, which declares an EchoReply, an ArmIdentity, an ErrorRecord and a StatsRecord, runs the real parser into one of them and hands back two numbers for comparison. The records are then thrown away. Only the comparison matters.

The larger problem is how many places describe the same reply. The format gives the conversions, StoredValues has a case that pairs a parser with a header constant, and kReplyWords lists the word counts again in command order. A new command, or a changed reply, means visiting all of them. The default case returns -1, so a forgotten case makes that command's reply never complete, and nothing reports it.

The identity has a specific hole. The present static_assert checks that kIdentityFormat has 36 words, but kIdentityValues is 27 and counts only the values that are stored. No assertion connects 27 to the format. If one skipped word became a stored one, the word count would still be 36 and the build would pass, while the parser would return 28 for a good reply. The comparison with 27 would then fail every time. The echo, the error record and the counters escape this only because their stored count equals their word count.

I want the format to be the only description that the completeness check reads. FormatWords already derives the word count from it, so the natural step is a table, kReplyFormats, that holds each command's format and its word count. ReplyBytesToCome takes nWords from there, and kReplyWords goes away. The numbers are the same as before, because both are FormatWords applied to the same formats, with 0 for "_P".

For the check itself, ReadsWholeReply walks the format one conversion at a time, and TakeWord tries each conversion on the remaining text with assignment suppressed. A "%n" after the conversion tells me how far it got. sscanf reaches "%n" only when the conversion before it succeeds, so nTaken stays at -1 on failure. That covers both a mismatch and the end of the text, and no record is needed to find out.

I considered a plain word count in place of the conversions, since ReplyBytesToCome already counts words. That would be wrong: an echo of "9600 N 8 x\r\n" has four words, but its last one is not a number, and today it is not complete. I also considered sending the parsers through the same walker. They would then need untyped field pointers, and the compiler could no longer check their sscanf arguments against the formats. The parsers therefore stay as they are, and only the yes-or-no question moves.

Using sscanf for each word, and not a hand-written number reader, is deliberate. What counts as a number, a hexadecimal word or a float stays exactly what the library accepts in the parsers. If I wrote my own rules for signs, prefixes or exponents, the check and the parser could disagree about the same text, and a read would end on a reply that then parses short.

Two conversions need care. "%c" does not skip white space by itself, but in kEchoFormat a space stands before it, so TakeWord uses " %*c%n". A stored token has a width of 271, so a longer run of characters is split and its remainder goes to the next conversion. TakeWord keeps that width for stored tokens and uses no width for skipped ones, which it recognises by the '*' after the percent sign. A static_assert ties the 271 to kTokenSize.

Take the echo "9600 N 8 1\r\n". At present ParseEchoReply stores 4 values, kEchoValues is 4, and the answer is true. With the walker, the four conversions take 4, 2, 2 and 2 characters, which leaves "\r\n" unread, and the answer is again true. The white space after the last word does not matter in either version, because the line feed test has already been made on the raw bytes.

Now take "9600 N 8\r\n". At present the parser stores 3 values, 3 is not 4, and the answer is false. With the walker, the first three conversions take 4, 2 and 2 characters, the fourth finds only "\r\n", nTaken stays at -1, and the answer is false. The same thing happens to an identity that has only its first line: the check stops at the first conversion with nothing left to read.

Comparing stored values and requiring every conversion to succeed are the same test only if no skipped word comes last in a format. The header describes the identity's stored values as covering all three lines, and every word of the other formats is stored, so the two tests agree. For "_P" the table has no format and a word count of 0, so the loop does not run, and the line feed alone decides, as it does today. A command at or beyond kCmdCount still gives false.

The build checks need two parts. StoresValues counts the conversions without a '*' and compares the total with the header constant, which closes the gap around 27. It also fails if ConversionLetter does not recognise a conversion, because TakeWord would otherwise refuse that word at run time and the reply would never be whole. Someone who adds an unsigned "%u" to a format therefore learns it from the compiler, and the comment above the formats names the letters that are allowed.

The cost is one sscanf call for each word in place of one for the whole text, so a whole identity takes 36 short calls. That is acceptable, because the line feed test comes first and turns away most pieces of a reply. The text is still copied through CopyReplyText, so an embedded terminator and the limit on the text size keep their effect. The buffer for that copy stays on the stack, while the four records leave it.

Callers need no change. The serial exchange and the search worker pass a command, a buffer and a count to IsReplyComplete, and the serial port calls ReplyBytesToCome. Both keep their signatures. A useful test would feed every prefix of a good reply to IsReplyComplete and compare the answer with the line feed test combined with the parser's own count. It should also cover an echo with a non-numeric last word, an identity cut after its first and second line feeds, and a bare line feed for "_P".

@@ -20,6 +20,8 @@
 constexpr size_t kParseTextSize = kReportBufferSize;
 
 // The replies' formats. Each conversion, stored or skipped ("%*s"), reads one word of the reply.
+// The parsers store by them and IsReplyComplete() checks by them, so they use only the
+// conversions that TakeWord() reads: c, d, f, s and x.
 // "%ld %c %d %d": baud, parity letter, data bits, stop bits.
 constexpr char kEchoFormat[] = "%" SCNd32 " %c %" SCNd32 " %" SCNd32;
 // The identity's three lines: the status, the version, the arm's name and its calibration among
@@ -47,6 +49,52 @@
 static_assert(FormatWords(kErrorRecordFormat) == kErrorRecordValues, "a record is 7 words");
 static_assert(FormatWords(kStatsFormat) == kStatsRecordValues, "the counters are 10 words");
 
+// The letter of the conversion whose '%' is at p, past its '*', width and size ("%271s": 's');
+// '\0' when it is not one that TakeWord() reads.
+constexpr char ConversionLetter(const char* p) {
+    for (++p; *p != '\0' && *p != '%' && *p != ' '; ++p) {
+        if (*p == 'c' || *p == 'd' || *p == 'f' || *p == 's' || *p == 'x') {
+            return *p;
+        }
+    }
+    return '\0';
+}
+
+// Whether szFormat stores nValues values and has only conversions that TakeWord() reads.
+constexpr bool StoresValues(const char* szFormat, int nValues) {
+    int nStored = 0;
+    for (const char* p = szFormat; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        if (ConversionLetter(p) == '\0') {
+            return false;
+        }
+        nStored += p[1] != '*' ? 1 : 0;
+    }
+    return nStored == nValues;
+}
+static_assert(StoresValues(kEchoFormat, kEchoValues), "kEchoValues fits its format");
+static_assert(StoresValues(kIdentityFormat, kIdentityValues), "kIdentityValues fits its format");
+static_assert(StoresValues(kErrorRecordFormat, kErrorRecordValues),
+              "kErrorRecordValues fits its format");
+static_assert(StoresValues(kStatsFormat, kStatsRecordValues),
+              "kStatsRecordValues fits its format");
+
+// The format of each command's reply and the words of a whole one, in command order; "_P",
+// whose reply is not looked at, has neither.
+struct ReplyFormat {
+    const char* szFormat;
+    int nWords;
+};
+constexpr ReplyFormat kReplyFormats[kCmdCount] = {
+    {kEchoFormat, FormatWords(kEchoFormat)},
+    {kIdentityFormat, FormatWords(kIdentityFormat)},
+    {kErrorRecordFormat, FormatWords(kErrorRecordFormat)},
+    {kStatsFormat, FormatWords(kStatsFormat)},
+    {nullptr, 0},
+};
+
 // Copies the reply into a terminated local text: a reply that is not terminated within nSize
 // bytes (or within the parser's text size) is read only up to that point.
 void CopyReplyText(const char* pReply, size_t nSize, char* szText) {
@@ -61,6 +109,59 @@
     szText[nLength] = '\0';
 }
 
+// Steps over the word that the conversion at pConversion reads at szText and stores nothing.
+// Returns the characters taken, with the white space before the word, or -1 when the
+// conversion fails there.
+int TakeWord(const char* pConversion, const char* szText) {
+    // sscanf reaches the "%n" only when the conversion before it has succeeded.
+    int nTaken = -1;
+    switch (ConversionLetter(pConversion)) {
+        case 'c':
+            // "%c" does not skip white space itself: the formats have a space before it.
+            sscanf(szText, " %*c%n", &nTaken);
+            break;
+        case 'd':
+            sscanf(szText, "%*" SCNd32 "%n", &nTaken);
+            break;
+        case 'f':
+            sscanf(szText, "%*f%n", &nTaken);
+            break;
+        case 's':
+            // A stored token ends at its width; a skipped one has no width.
+            static_assert(kTokenSize == 272, "the width of a stored token fits kTokenSize");
+            if (pConversion[1] == '*') {
+                sscanf(szText, "%*s%n", &nTaken);
+            } else {
+                sscanf(szText, "%*271s%n", &nTaken);
+            }
+            break;
+        case 'x':
+            sscanf(szText, "%*" SCNx32 "%n", &nTaken);
+            break;
+        default:
+            break;
+    }
+    return nTaken;
+}
+
+// Whether every conversion of the format reads its word from the text of pReply.
+bool ReadsWholeReply(const ReplyFormat& format, const char* pReply, size_t nCount) {
+    char szText[kParseTextSize + 1];
+    CopyReplyText(pReply, nCount, szText);
+    const char* pText = szText;
+    const char* pConversion = format.szFormat;
+    for (int i = 0; i < format.nWords; ++i) {
+        pConversion = strchr(pConversion, '%');
+        int nTaken = TakeWord(pConversion, pText);
+        if (nTaken < 0) {
+            return false;
+        }
+        pText += nTaken;
+        ++pConversion;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseEchoReply(const char* pReply, size_t nSize, EchoReply* pEcho) {
@@ -106,54 +207,13 @@
     return nCount < 0 ? 0 : nCount;
 }
 
-namespace {
-
-// How many values the command's format stores from the text of pReply (*pnValues: how many it
-// has); "_P", whose reply is not looked at, has none; -1 for a command without a reply.
-int StoredValues(ArmCommandId nCommand, const char* pReply, size_t nCount, int* pnValues) {
-    // The parses go into records of their own: the caller's stay untouched.
-    EchoReply echo;
-    ArmIdentity identity;
-    ErrorRecord record;
-    StatsRecord stats;
-    switch (nCommand) {
-        case kCmdEcho:
-            *pnValues = kEchoValues;
-            return ParseEchoReply(pReply, nCount, &echo);
-        case kCmdIdentity:
-            *pnValues = kIdentityValues;
-            return ParseArmIdentity(pReply, nCount, &identity);
-        case kCmdErrorRecord:
-            *pnValues = kErrorRecordValues;
-            return ParseErrorRecord(pReply, nCount, &record);
-        case kCmdStats:
-            *pnValues = kStatsRecordValues;
-            return ParseStatsRecord(pReply, nCount, &stats);
-        case kCmdCloseReadOut:
-            *pnValues = 0;
-            return 0;
-        default:
-            *pnValues = 0;
-            return -1;
-    }
-}
-
-// The words of a whole reply to each command; "_P", whose reply is not looked at, has none.
-constexpr int kReplyWords[kCmdCount] = {FormatWords(kEchoFormat), FormatWords(kIdentityFormat),
-                                        FormatWords(kErrorRecordFormat), FormatWords(kStatsFormat),
-                                        0};
-
-}  // namespace
-
 bool IsReplyComplete(ArmCommandId nCommand, const char* pReply, size_t nCount) {
     // The line feed comes first: no reply is whole without it, and most pieces of a reply fail
     // here before any parse.
     if (nCount == 0 || pReply[nCount - 1] != '\n') {
         return false;
     }
-    int nValues = 0;
-    int nStored = StoredValues(nCommand, pReply, nCount, &nValues);
-    return nStored >= 0 && nStored == nValues;
+    return nCommand < kCmdCount && ReadsWholeReply(kReplyFormats[nCommand], pReply, nCount);
 }
 
 uint32_t ReplyBytesToCome(ArmCommandId nCommand, const char* pReply, size_t nCount) {
@@ -170,7 +230,7 @@
         nBegun += !bSpace && !bInWord ? 1 : 0;
         bInWord = !bSpace;
     }
-    int nWords = nCommand < kCmdCount ? kReplyWords[nCommand] : -1;
+    int nWords = nCommand < kCmdCount ? kReplyFormats[nCommand].nWords : -1;
     uint32_t nMissing = nWords > nBegun ? static_cast<uint32_t>(nWords - nBegun) : 0;
     // A word that is still to come needs a separator and a character at the least (the next
     // one only its character when nothing or a separator came last), and the reply ends with
